Text may leave GBK as UTF-16, UTF-8 or wchar_t, and all three conversions promise the same rules. The checks for known characters, the ḿ and ǹ letters, malformed input, embedded NULs, bytes after a lead byte and double-byte round trips never call the wchar_t functions. For most known characters UTF-8 is only converted there and back, so an error that both directions share would pass. Please have those checks hold UTF-8 and wchar_t to the same expectations as UTF-16, with exact UTF-8 bytes for the listed texts. Existing expectations must stay, and the conversions themselves must not change.

The conversion interface has six functions: GBK to and from UTF-16, UTF-8 and wchar_t. The header states one set of rules for bad input and says that the wchar_t functions are the same conversions on another text type. The tests in question do not hold the three forms to that promise equally. They treat UTF-16 as the main form, add UTF-8 in places, and never call gbk_to_wide or wide_to_gbk.

The table of known characters shows the gap best. Each row has a gbk and a utf16 field, and the loop compares both UTF-16 directions with them. For UTF-8 the loop only checks that utf8_to_gbk(gbk_to_utf8(c.gbk)) returns c.gbk. That proves the two functions undo each other, not that the bytes between them are right. Only 啊 and the euro sign have their UTF-8 bytes written out after the loop.

The full-width blank is a good example. For "\xA1\xA1" the present loop expects u"\u3000" from gbk_to_utf16, but accepts any UTF-8 text that converts back to A1 A1. If both UTF-8 functions shared the same mistake for this character, the test would still pass. With the bytes stated, gbk_to_utf8 must return E3 80 80, utf8_to_gbk must turn exactly those bytes into A1 A1, and gbk_to_wide must return one wchar_t with the value 0x3000.

I therefore want the expected text in all forms next to the GBK bytes, and two small helpers that compare every form. expect_reads_as takes GBK and checks the three conversions out of it. expect_writes_as takes the Unicode text and checks the three conversions back. Keeping the directions apart matters because some inputs are one-way: U+1E3F writes to A8 BC, while A8 BC reads as the private use character U+E7C7.

The helpers do not need a separate wide argument. When a text has no surrogate pair, each UTF-16 unit is one wchar_t, whether wchar_t is 16 bits as on Windows or 32 bits elsewhere. A function widen that copies unit by unit therefore gives the right expectation on both. A third literal column would only repeat the UTF-16 one with another prefix. UTF-8 does need its own column, because deriving it would mean writing an encoder inside the test, and that encoder could itself be wrong.

Surrogate pairs are where widen would mislead. Copying the two units of U+1F600 into a 32-bit wchar_t gives two surrogate values instead of one character. For that case I write the literal L"\U0001F600" directly, so the compiler picks the right representation for the platform. The result must be a single "?" either way, because characters beyond the BMP have no GBK form. A comment on widen should state this limit.

The bad-input test has several one-way cases for gbk_to_utf16. They carry over well, because the rule that a lone lead byte becomes '?' and leaves the next byte alone does not depend on the output form. Take "\x81\xFF": today only the UTF-16 result, '?' followed by 0xF8F5, is checked. With expect_reads_as the UTF-8 result must be '?' followed by EF A3 B5, and the wide result must be '?' followed by the value 0xF8F5. EF A3 B5 is simply the three-byte encoding of U+F8F5.

On the writing side, the Thai letter U+0E01 is one valid character in every form, so each must give one "?". An unpaired surrogate is different. As a single UTF-16 or wchar_t unit it becomes one "?", but its three encoded bytes are an invalid UTF-8 sequence, and the present test already expects "???" for them. So I do not pass surrogates through expect_writes_as; I add a separate wide_to_gbk check for L"x\xD800y". The UTF-8 checks for truncated, overlong and surrogate sequences have no counterpart in the other forms and stay as they are.

Embedded NULs deserve the same treatment. The present checks build a three-unit text with a zero in the middle for both UTF-16 directions. A wide or UTF-8 function that fell back on a terminator would return only "a", and nothing in this test would notice. The new checks must build their strings with an explicit length too, otherwise the literal itself stops at the zero and the case tests nothing.

Two tests walk over byte combinations. In the lead-byte walk, each lead byte is followed by every possible byte and then a quote, and the UTF-16 result is already checked for size and last character. I add that the wide result equals the widened UTF-16 text, and that the UTF-8 result still ends in a quote. In the double-byte round trip I compare the wide text with the UTF-16 text and convert it back. The count of 23940 stays untouched.

In both walks the UTF-16 result serves as the reference, so a fault common to UTF-16 and wchar_t is not found there. The literal tables cover that side, and I think the division is right: stated values for chosen characters, and agreement between forms for the whole range. I use ASSERT_EQ in the walks, as their neighbours do, because a broken table would otherwise produce thousands of failures. Their messages carry the hex byte values.

The cost of the helpers is that a failed check reports a line inside the helper rather than the calling line. To keep failures traceable, each check prints its input: the GBK text when reading and the UTF-8 text when writing. I considered typed tests over the three string types, but the functions have different names and would need a traits layer larger than the checks. All the expectations follow from the header's rules or from checks that already exist, so the conversions should need no change.

@@ -9,55 +9,75 @@
 namespace bn::text {
 namespace {
 
+// The wchar_t form of a text without surrogate pairs: each UTF-16 unit is one wchar_t,
+// whether wchar_t is UTF-16 or UTF-32. (Write a pair as an L"" literal instead.)
+std::wstring widen(const std::u16string& utf16) { return std::wstring(utf16.begin(), utf16.end()); }
+
+// Expects the GBK text to read as the same characters in every Unicode form.
+void expect_reads_as(const std::string& gbk, const std::u16string& utf16, const std::string& utf8) {
+  EXPECT_EQ(gbk_to_utf16(gbk), utf16) << gbk;
+  EXPECT_EQ(gbk_to_utf8(gbk), utf8) << gbk;
+  EXPECT_EQ(gbk_to_wide(gbk), widen(utf16)) << gbk;
+}
+
+// Expects every Unicode form of a text to write the same GBK bytes.
+void expect_writes_as(const std::u16string& utf16, const std::string& utf8, const std::string& gbk) {
+  EXPECT_EQ(utf16_to_gbk(utf16), gbk) << utf8;
+  EXPECT_EQ(utf8_to_gbk(utf8), gbk) << utf8;
+  EXPECT_EQ(wide_to_gbk(widen(utf16)), gbk) << utf8;
+}
+
 // Our sources are compiled with a GBK execution character set: "啊" is the bytes B0 A1.
 TEST(Encoding, KnownCharactersBothWays) {
   struct Case {
     std::string gbk;
     std::u16string utf16;
+    std::string utf8;
   };
   const Case cases[] = {
-      {"", u""},
-      {"abc 123", u"abc 123"},
-      {"\xB0\xA1", u"\u554A"},              // 啊, first GB2312 hanzi
-      {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},  // 中文
-      {"\x81\x40", u"\u4E02"},              // first GBK extension character
-      {"\x80", u"\u20AC"},                  // euro sign, single byte
-      {"\xA1\xA1", u"\u3000"},              // full-width blank
-      {"\xA3\xC1", u"\uFF21"},              // full-width A
-      {"\xA8\xBC", u"\uE7C7"},              // the code page's ḿ (private use area)
-      {"\xA8\xBF", u"\uE7C8"},              // the code page's ǹ
+      {"", u"", ""},
+      {"abc 123", u"abc 123", "abc 123"},
+      {"\xB0\xA1", u"\u554A", "\xE5\x95\x8A"},  // 啊, first GB2312 hanzi
+      {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+      {"\x81\x40", u"\u4E02", "\xE4\xB8\x82"},  // first GBK extension character
+      {"\x80", u"\u20AC", "\xE2\x82\xAC"},      // euro sign, single byte
+      {"\xA1\xA1", u"\u3000", "\xE3\x80\x80"},  // full-width blank
+      {"\xA3\xC1", u"\uFF21", "\xEF\xBC\xA1"},  // full-width A
+      {"\xA8\xBC", u"\uE7C7", "\xEE\x9F\x87"},  // the code page's ḿ (private use area)
+      {"\xA8\xBF", u"\uE7C8", "\xEE\x9F\x88"},  // the code page's ǹ
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gbk_to_utf16(c.gbk), c.utf16) << c.gbk;
-    EXPECT_EQ(utf16_to_gbk(c.utf16), c.gbk) << c.gbk;
-    EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(c.gbk)), c.gbk) << c.gbk;
+    expect_reads_as(c.gbk, c.utf16, c.utf8);
+    expect_writes_as(c.utf16, c.utf8, c.gbk);
   }
   EXPECT_EQ(gbk_to_utf8("\xB0\xA1"), "\xE5\x95\x8A");
   EXPECT_EQ(gbk_to_utf8("\x80"), "\xE2\x82\xAC");
 }
 
 TEST(Encoding, StandardPinyinLettersWriteToTheirGbkPlaces) {
-  EXPECT_EQ(utf16_to_gbk(u"\u1E3F"), "\xA8\xBC");  // ḿ
-  EXPECT_EQ(utf16_to_gbk(u"\u01F9"), "\xA8\xBF");  // ǹ
-  EXPECT_EQ(utf8_to_gbk("\xE1\xB8\xBF"), "\xA8\xBC");
+  expect_writes_as(u"\u1E3F", "\xE1\xB8\xBF", "\xA8\xBC");  // ḿ
+  expect_writes_as(u"\u01F9", "\xC7\xB9", "\xA8\xBF");      // ǹ
 }
 
 TEST(Encoding, BadInputBecomesQuestionMarks) {
   // lone lead bytes, surrogates, characters outside GBK
-  EXPECT_EQ(gbk_to_utf16("a\xB0"), u"a?");
-  EXPECT_EQ(gbk_to_utf16("\xB0"), u"?");
-  EXPECT_EQ(gbk_to_utf16("\x81\x7F" "b"), u"?\x7F" "b");  // 0x7F is no trail byte
-  EXPECT_EQ(gbk_to_utf16("\x81\xFF"), u"?\xF8F5");
-  EXPECT_EQ(gbk_to_utf16("\x81\x30"), u"?0");
+  expect_reads_as("a\xB0", u"a?", "a?");
+  expect_reads_as("\xB0", u"?", "?");
+  expect_reads_as("\x81\x7F" "b", u"?\x7F" "b", "?\x7F" "b");  // 0x7F is no trail byte
+  expect_reads_as("\x81\xFF", u"?\xF8F5", "?\xEF\xA3\xB5");
+  expect_reads_as("\x81\x30", u"?0", "?0");
   EXPECT_EQ(utf16_to_gbk(u"x\xD800y"), "x?y");
+  EXPECT_EQ(wide_to_gbk(L"x\xD800y"), "x?y");
   EXPECT_EQ(utf16_to_gbk(u"\U0001F600"), "?");  // one '?' for the pair
-  EXPECT_EQ(utf16_to_gbk(u"\u0E01"), "?");       // Thai
+  EXPECT_EQ(wide_to_gbk(L"\U0001F600"), "?");   // a pair or one wchar_t, still one '?'
+  expect_writes_as(u"\u0E01", "\xE0\xB8\x81", "?");  // Thai
   EXPECT_EQ(utf8_to_gbk("\xE5\x95"), "??");      // truncated sequence
   EXPECT_EQ(utf8_to_gbk("\xC0\xAF"), "??");      // overlong
   EXPECT_EQ(utf8_to_gbk("\xED\xA0\x80"), "???"); // encoded surrogate
   EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80z"), "?z");
-  EXPECT_EQ(gbk_to_utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
-  EXPECT_EQ(utf16_to_gbk(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  const std::string with_nul("a\0b", 3);  // a NUL is a character, not the end of the text
+  expect_reads_as(with_nul, std::u16string(u"a\0b", 3), with_nul);
+  expect_writes_as(std::u16string(u"a\0b", 3), with_nul, with_nul);
 }
 
 // A lead byte before a byte that cannot be a trail byte stands alone: the byte after it
@@ -87,6 +107,8 @@
       ASSERT_EQ(u.size(), char_count(gbk)) << std::hex << lead << " " << next;
       ASSERT_EQ(u.back(), u'\'') << std::hex << lead << " " << next;
       ASSERT_EQ(u.size(), is_trail_byte(static_cast<unsigned char>(next)) ? 2u : 3u);
+      ASSERT_EQ(gbk_to_wide(gbk), widen(u)) << std::hex << lead << " " << next;
+      ASSERT_EQ(gbk_to_utf8(gbk).back(), '\'') << std::hex << lead << " " << next;
     }
 }
 
@@ -102,6 +124,8 @@
       ++defined;
       ASSERT_EQ(utf16_to_gbk(u), g) << std::hex << lead << " " << trail;
       ASSERT_EQ(utf8_to_gbk(gbk_to_utf8(g)), g);
+      ASSERT_EQ(gbk_to_wide(g), widen(u)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(wide_to_gbk(widen(u)), g) << std::hex << lead << " " << trail;
     }
   EXPECT_EQ(defined, 23940);  // every double-byte character of code page 936
 }
